The receipt tests barely look at a sale that is copied more than once. The QR case decodes only the first copy of a one-line, one-rate sale, and the voided case never takes another receipt map after the dialog has taken its copy. A shop may hand out several copies, and each must still be the same document. Please cover later copies: their number, their unchanged fields, separate counting per document, a sale voided between copies, a document that does not exist, QR codes with several VAT rates, and a return to the Portuguese module.

The receipt map carries `segundaVia` and `nVia` beside the document's own fields, so a copy has two kinds of data. The copy number belongs to the request, while the document number, date, lines, payments and signature characters belong to the sale. A test on the first copy cannot tell these apart well, because a field that wrongly depends on how many copies were taken still looks right when the count is 1.

The present QR case shows the gap. It sells `linha("Cafe", 2, 1.50)` for 3.00 in cash, builds the receipt from `s.via`, and rebuilds the expected text with `v.nVia = 1`. That means a single line, a single rate and a single copy. If the VAT buckets of a mixed sale reached the QR payload wrongly, or if a later copy produced an unreadable image, this case would still pass.

The voided case goes one step further, since it asks for a map through `prepararReimpressaoQml` and then for a `VendaResult` through `prepararReimpressao`. The HTML check expects number 2 there, so the two entry points evidently share one count. However, the only thing read from the map is `anulado`. Neither its own number nor a later map is examined, so the sharing is pinned in one direction only.

I want one strong statement rather than many weak ones: two copies of one document differ in `nVia` and in nothing else. Comparing field by field over `chavesDoRecibo()` says exactly that, and it covers a new key as soon as that list includes it. `camposDiferentes` therefore returns the names of the differing keys instead of a boolean, so a failure names the field that moved.

I leave `qrImagem` out of that comparison. The present QR case sets `segundaVia` and `nVia` before it calls `gerarStringQR`, so I should not assume that the text ignores them. The image is better judged by decoding it and comparing the result with the text expected for that copy number. That is what the QR case already does, and `textoQr` lets other cases ask for the same expected text with a different number.

The QR case becomes data-driven, and its first row is the present sale, so nothing it checks today is lost. A second row sells lines at 23, 6 and 13 percent for 6.50 in total. A third row sells two lines at 23 and 6 percent and decodes the third copy. The payment comes from `total(itens)`, so each row pays exactly what its lines come to, and these amounts are exact in binary.

For the row with three copies, `segundaVia` takes copy 1 and the loop runs for `n` equal to 2 and 3. The receipt under test must then have `nVia` equal to 3, and the expected text is built with the same 3. Under the present lines the expectation is always built with 1. For the original row the loop does not run at all, so the path is the one used today.

Moving the clock matters for later copies. `outraVia` fixes it at the requested moment and then takes a fresh copy, so a test can put a day or a year between copies. If the receipt used the moment of the copy instead of the document's date, a copy made at `MOMENTO_RECIBO.addYears(1)` would expose it in `dataDoc`. I also state the expected date, 05/03/2026, outright, because two equally wrong maps would compare as equal.

Building a receipt and taking a copy are separate steps, and I want that pinned too. After three copies, rebuilding from the first copy's map should still give the first receipt, number 1 included. Here I can compare the whole map, QR image included, because the input is identical. A receipt builder that looked up the current count instead of using the map it was given would fail this check.

Counting has to be per document. With two sales in the same store, two copies of the first followed by one of the second should give 1, 2 and then 1, and a return to the first should give 3. A counter shared by the whole store would give 3 for the second sale. That case also checks the second sale's number, line, time and key characters, so a copy that mixed up the two documents could not pass on its count alone.

A document that does not exist is the other edge of counting. Asking for `docId + 1` in a store with one sale should answer without `ok`, and the real sale's first copy should still be number 1. I check only the flag and not the wording of the error, because the wording is translated text and says nothing about copies.

Voiding between two copies is the one situation where something besides the number should change. The first map says `anulado` false. After the flag is written into `docs`, the second says true, and the differing keys should be exactly `anulado` and `nVia`. In the existing voided case, I also compare the first map with a third copy taken after the dialog's copy. The flag does not move between those two, so only `nVia` may differ, whichever data row is running.

The module case currently stops once Mozambique gives an empty `qrImagem`. Switching back to PT and taking another copy shows that the missing QR follows from the module in force and is not something that sticks to the sale. That copy is number 2, has the NIF label again, and its decoded QR must match the text for that number. The module is set through `definirModulo`, as it is in the first half of the case.

I considered folding all of this into `segundaVia` with more parameters, but that helper also opens the till and sells, so it cannot serve a second copy of an existing sale. A small separate helper keeps the current cases as they are. The new checks rest on behaviour that the existing ones already imply, mainly the shared count. That the count is kept per document is probably so, given the comment about copy 1 of the same document, and the new case would settle it.

@@ -5,7 +5,8 @@
  * asking for the copy, so the document's date and the moment of the copy can be told apart. The
  * cases check the exact key set, the shop and customer fields, the QR image as read by an external
  * decoder, line grouping, payment labels built under another language, and the voided flag on both
- * the map and the dialog's HTML.
+ * the map and the dialog's HTML. Further copies of one sale are compared field by field with the
+ * first: only the copy number may change, and the voided flag when the sale was voided in between.
  */
 #include "AppFiscal.h"
 #include "BdTeste.h"
@@ -45,6 +46,18 @@
     return chaves;
 }
 
+// The receipt keys whose values differ between two receipts, in ascending order. The QR image is
+// left out: it is judged by its decoded text, against the text expected for its own copy number.
+QStringList camposDiferentes(const QVariantMap &a, const QVariantMap &b)
+{
+    QStringList diferentes;
+    for (const QString &chave : chavesDoRecibo()) {
+        if (chave != "qrImagem" && a.value(chave) != b.value(chave))
+            diferentes << chave;
+    }
+    return diferentes;
+}
+
 // The module is written to config first and AppFiscal is initialised again afterwards, so the
 // change takes effect for the next receipt built.
 void definirModulo(BdTeste &bd, const QString &modulo)
@@ -80,6 +93,13 @@
     // "venda" submap, with the operator fixed as "Rui".
     return bd.db()->prepararReciboQml(via.value("mesaNome").toString(), "Rui", via.value("itens").toList(),
                                       via.value("pagamentos").toList(), via.value("venda").toMap());
+}
+
+// Takes one more copy of a sale already recorded, at the moment `quando`, and builds its receipt.
+QVariantMap outraVia(BdTeste &bd, const VendaResult &venda, const QDateTime &quando)
+{
+    Relogio::fixar(quando);
+    return reciboDaSegundaVia(bd, bd.db()->prepararReimpressaoQml(int(venda.docId)));
 }
 
 QImage imagemDoEndereco(const QString &endereco)
@@ -108,6 +128,16 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// The QR text expected on copy number `nVia` of a sale of `itens`. "20260305" is MOMENTO_VENDA's
+// date written as yyyyMMdd.
+QString textoQr(const VendaResult &venda, const QList<ItemComanda> &itens, int nVia)
+{
+    VendaResult v = venda;
+    v.segundaVia = true;
+    v.nVia = nVia;
+    return FiscalManager::gerarStringQR(v, FiscalManager::calcularIVA(itens), "20260305", true);
+}
+
 // Renders each line as "name qty x price @rate% = total". QString::arg(double) uses the shortest
 // form, so 1.50 prints as "1.5" and 1.00 prints as "1".
 QString textoLinhas(const QVariant &lista)
@@ -133,7 +163,12 @@
     void init();
     void cleanup();
     void segundaViaDeVendaEmMapa();
+    void qrDecifravelComOTextoDoDocumento_data();
     void qrDecifravelComOTextoDoDocumento();
+    void viasSeguintesSoMudamONumero();
+    void cadaDocumentoContaAsSuasVias();
+    void documentoInexistenteNaoGastaVia();
+    void anulacaoEntreVias();
     void outroModuloSemQr();
     void agrupamentoDasLinhas_data();
     void agrupamentoDasLinhas();
@@ -221,26 +256,100 @@
     QCOMPARE(r.value("ivaBreakdown").toList().at(0).toMap().value("taxa").toDouble(), 6.0);
 }
 
+void TesteReciboQml::qrDecifravelComOTextoDoDocumento_data()
+{
+    // `vias` is how many copies are taken; the QR of the last one is read.
+    QTest::addColumn<QList<ItemComanda>>("itens");
+    QTest::addColumn<int>("vias");
+    QTest::newRow("uma taxa, primeira via") << QList<ItemComanda>{linha("Cafe", 2, 1.50)} << 1;
+    QTest::newRow("três taxas, primeira via")
+        << QList<ItemComanda>{linha("Cafe", 2, 1.50), linha("Agua", 1, 1.00, 6), linha("Queijo", 1, 2.50, 13)} << 1;
+    QTest::newRow("duas taxas, terceira via")
+        << QList<ItemComanda>{linha("Cafe", 1, 1.50), linha("Agua", 1, 1.00, 6)} << 3;
+}
+
 void TesteReciboQml::qrDecifravelComOTextoDoDocumento()
 {
+    QFETCH(QList<ItemComanda>, itens);
+    QFETCH(int, vias);
     BdTeste bd;
     definirModulo(bd, "PT");
-    // The sale is 2 x 1.50 = 3.00, paid exactly in cash.
-    const SegundaViaMapa s = segundaVia(bd, {linha("Cafe", 2, 1.50)}, {parte("cash", 3.00)});
-    const QVariantMap r = reciboDaSegundaVia(bd, s.via);
+    // The sale is paid exactly in cash.
+    const SegundaViaMapa s = segundaVia(bd, itens, {parte("cash", total(itens))});
+    QVariantMap r = reciboDaSegundaVia(bd, s.via);
+    for (int n = 2; n <= vias; ++n)
+        r = outraVia(bd, s.venda, MOMENTO_RECIBO);
+    QCOMPARE(r.value("nVia").toInt(), vias);
 
     const QImage imagem = imagemDoEndereco(r.value("qrImagem").toString());
     QVERIFY(!imagem.isNull());
-    QList<ItemComanda> itens{linha("Cafe", 2, 1.50)};
-    // The expected QR text is rebuilt from the sale marked as copy number 1. It uses the VAT of
-    // the same lines and "20260305", which is MOMENTO_VENDA's date written as yyyyMMdd.
-    VendaResult v = s.venda;
-    v.segundaVia = true;
-    v.nVia = 1;
-    const QString esperado = FiscalManager::gerarStringQR(v, FiscalManager::calcularIVA(itens), "20260305", true);
+    const QString esperado = textoQr(s.venda, itens, vias);
     QCOMPARE(lerQr(imagem), esperado);
     // The same image the receipt dialog draws.
     QCOMPARE(imagem.convertToFormat(QImage::Format_RGB32), ReceiptDialog::gerarQrImagem(esperado, 4, 4));
+}
+
+// Every copy is the same document: neither the count nor the moment of the copy touches its fields.
+void TesteReciboQml::viasSeguintesSoMudamONumero()
+{
+    BdTeste bd;
+    const SegundaViaMapa s = segundaVia(bd, {linha("Cafe", 1, 1.50), linha("Agua", 1, 1.00, 6)},
+                                        {parte("cash", 1.50, 2.00), parte("mb", 1.00)});
+    const QVariantMap primeira = reciboDaSegundaVia(bd, s.via);
+    const QVariantMap segunda = outraVia(bd, s.venda, MOMENTO_RECIBO.addDays(1));
+    const QVariantMap terceira = outraVia(bd, s.venda, MOMENTO_RECIBO.addYears(1));
+
+    QCOMPARE(primeira.value("nVia").toInt(), 1);
+    QCOMPARE(segunda.value("nVia").toInt(), 2);
+    QCOMPARE(terceira.value("nVia").toInt(), 3);
+    QCOMPARE(camposDiferentes(primeira, segunda), QStringList{"nVia"});
+    QCOMPARE(camposDiferentes(primeira, terceira), QStringList{"nVia"});
+    // Two maps can be equal and both wrong, so the date is also checked by value.
+    QCOMPARE(terceira.value("dataDoc").toString(), QString("05/03/2026"));
+    // Building a receipt takes no copy: the first copy's map still gives the first receipt.
+    QVERIFY(reciboDaSegundaVia(bd, s.via) == primeira);
+}
+
+void TesteReciboQml::cadaDocumentoContaAsSuasVias()
+{
+    BdTeste bd;
+    abrirCaixa(bd);
+    const VendaResult cafe = vender(bd, MOMENTO_VENDA, {linha("Cafe", 1, 1.50)}, {parte("cash", 1.50)});
+    const VendaResult agua = vender(bd, MOMENTO_VENDA.addSecs(60), {linha("Agua", 1, 1.00, 6)}, {parte("mb", 1.00)});
+
+    QCOMPARE(outraVia(bd, cafe, MOMENTO_RECIBO).value("nVia").toInt(), 1);
+    QCOMPARE(outraVia(bd, cafe, MOMENTO_RECIBO).value("nVia").toInt(), 2);
+    // The other sale starts its own count, and its copy shows its own data.
+    const QVariantMap r = outraVia(bd, agua, MOMENTO_RECIBO);
+    QCOMPARE(r.value("nVia").toInt(), 1);
+    QCOMPARE(r.value("numDoc").toString(), "FS " + agua.docSerie + "/" + QString::number(agua.numero));
+    QCOMPARE(r.value("horaDoc").toString(), QString("14:08:30"));
+    QCOMPARE(r.value("keyChrs").toString(), agua.keyChrs);
+    QCOMPARE(textoLinhas(r.value("itens")), QString("Agua 1 x 1 @6% = 1"));
+    QCOMPARE(outraVia(bd, cafe, MOMENTO_RECIBO).value("nVia").toInt(), 3);
+}
+
+void TesteReciboQml::documentoInexistenteNaoGastaVia()
+{
+    BdTeste bd;
+    abrirCaixa(bd);
+    const VendaResult venda = vender(bd, MOMENTO_VENDA, {linha("Cafe", 1, 1.50)}, {parte("cash", 1.50)});
+    // The store holds one sale, so the next id belongs to no document.
+    QVERIFY(!bd.db()->prepararReimpressaoQml(int(venda.docId) + 1).value("ok").toBool());
+    QCOMPARE(outraVia(bd, venda, MOMENTO_RECIBO).value("nVia").toInt(), 1);
+}
+
+// A sale voided after its first copy: the next copy says so, and the rest of the document stays.
+void TesteReciboQml::anulacaoEntreVias()
+{
+    BdTeste bd;
+    const SegundaViaMapa s = segundaVia(bd, {linha("Cafe", 2, 1.50)}, {parte("cash", 3.00)});
+    const QVariantMap antes = reciboDaSegundaVia(bd, s.via);
+    bd.exec("UPDATE docs SET anulado = ? WHERE id = ?", {1, s.venda.docId});
+    const QVariantMap depois = outraVia(bd, s.venda, MOMENTO_RECIBO);
+    QCOMPARE(antes.value("anulado").toBool(), false);
+    QCOMPARE(depois.value("anulado").toBool(), true);
+    QCOMPARE(camposDiferentes(antes, depois), (QStringList{"anulado", "nVia"}));
 }
 
 void TesteReciboQml::outroModuloSemQr()
@@ -257,6 +366,15 @@
     QCOMPARE(r.value("numAt").toString(), QString("Nº TESTE/AT (chaves de teste)"));
     QCOMPARE(r.value("keyChrs").toString(), s.venda.keyChrs);
     QCOMPARE(r.value("atcud").toString(), s.venda.atcud);
+
+    // Back under the Portuguese module, the next copy of the same sale has its QR again.
+    definirModulo(bd, "PT");
+    const QVariantMap pt = outraVia(bd, s.venda, MOMENTO_RECIBO);
+    QCOMPARE(pt.value("modulo").toString(), QString("PT"));
+    QCOMPARE(pt.value("lojaNifLabel").toString(), QString("NIF"));
+    const QImage imagem = imagemDoEndereco(pt.value("qrImagem").toString());
+    QVERIFY(!imagem.isNull());
+    QCOMPARE(lerQr(imagem), textoQr(s.venda, {linha("Cafe", 2, 1.50)}, 2));
 }
 
 void TesteReciboQml::agrupamentoDasLinhas_data()
@@ -378,7 +496,9 @@
     bd.exec("UPDATE docs SET anulado = ? WHERE id = ?", {anulado ? 1 : 0, venda.docId});
 
     const QVariantMap via = bd.db()->prepararReimpressaoQml(int(venda.docId));
-    QCOMPARE(reciboDaSegundaVia(bd, via).value("anulado").toBool(), anulado);
+    const QVariantMap primeira = reciboDaSegundaVia(bd, via);
+    QCOMPARE(primeira.value("anulado").toBool(), anulado);
+    QCOMPARE(primeira.value("nVia").toInt(), 1);
 
     QList<ItemComanda> itens;
     QString mesaNome;
@@ -393,6 +513,12 @@
     QVERIFY(html.contains("2ª VIA (Nº 2)"));
     // Two stored lines of the same item stay two rows on the copy.
     QCOMPARE(html.count(">Cafe</td>"), 2);
+    QCOMPARE(textoLinhas(primeira.value("itens")), QString("Cafe 1 x 1.5 @23% = 1.5, Cafe 1 x 1.5 @23% = 1.5"));
+
+    // The dialog's copy and the map's copies share one count, so the next map is copy number 3.
+    const QVariantMap terceira = outraVia(bd, venda, MOMENTO_RECIBO);
+    QCOMPARE(terceira.value("nVia").toInt(), 3);
+    QCOMPARE(camposDiferentes(primeira, terceira), QStringList{"nVia"});
 }
 
 QTEST_MAIN(TesteReciboQml)
